Two of the parking tests that check an order would also pass with the wrong order. In the test for live aircraft beyond the maximum, the longest parked aircraft are also the last in the table. In the test for static aircraft too close to a live one, the table runs strictly from north to south. Both tests should fail when anything other than the intended rule picks the aircraft.

The live test parks four aircraft on stands 1 to 4 and sets their parking times with parkedTicksAgo(10 + s), so they have stood for 11, 12, 13 and 14 minutes in table order. Two of them are more than wanted, and the test expects places 3 and 2 of liveAcTable to be Removing. These are the longest parked, but they are also the last two records and the ones with the highest stand ids. Code that ignored parkedSince and removed from the back of the table would satisfy every state check here.

The static test has the same weakness. Its aircraft are entered for stands 3, 2 and 1, which the comment places at 200 m, 100 m and 0 m, and successive calls should return them in table order. That order is also descending latitude and descending stand id. StaticsByLatitude keeps the stands ordered by latitude, so a lookup that returned its hits in latitude order instead of table order is the likely mistake. If it walked from the north, this test would accept it.

I keep both scenarios and change only which aircraft comes where. For the live aircraft I use 13, 11, 14 and 12 minutes. The longest parked are then places 2 and 0, while 3 and 1 stay. Removing from the back would take places 3 and 2, removing from the front would take 0 and 1, and removing the most recently parked would take 1 and 3, so each of these now fails at least one check. All four times stay in the same range of 11 to 14 minutes, so no other rule about parking time should come into play, and the count of two removals is unchanged.

For the static aircraft I enter stands 2, 1 and 3, each with the half span it already has. The latitudes in table order become 100 m, 0 m and 200 m. A walk from the north would return the third record first, and a walk from the south would return the second first, whereas the table rule still starts with the first. The half spans of 0.04, 0.07 and 0.04 and the distances of 50 m, 150 m and 50 m from the live aircraft at 150 m do not sort into this order either. The aircraft at 0 m still needs its wider span to be reached, but it is now second in the table, so the comment has to say so.

I considered adding further tests next to these two, but the present layouts would add nothing beside the mixed ones, and a single mixed order already separates the rules. I do not assert the order in which the two live removals are queued, because the table states settle which aircraft go, and the queue order is a separate question. The helpers stay as they are, since other tests probably rely on the default parking time that addParkedLive sets.

@@ -298,14 +298,18 @@
     makeStands(10);
     // 20% of 10 stands is 2.
     parking_percentage.setValue(20); // 2 aircraft
+    // The minutes parked, in table order. They follow neither the table nor the stand numbers, so
+    // taking the aircraft from either end of the table removes the wrong ones: the longest parked
+    // are the third and the first.
+    const std::uint32_t minutesParked[] = {13, 11, 14, 12};
     for (std::uint32_t s = 1; s <= 4; ++s)
-        addParkedLive(s, 0x500000 + s).parkedSince = parkedTicksAgo(10 + s);
+        addParkedLive(s, 0x500000 + s).parkedSince = parkedTicksAgo(minutesParked[s - 1]);
     gf_parkingAdjustments();
     EXPECT_THAT(logText(), HasSubstr("Parking adjustments: 2 more live ac than wanted"));
-    EXPECT_EQ(liveAcTable[3].state, AcState::Removing);
-    EXPECT_EQ(liveAcTable[2].state, AcState::Removing);
-    EXPECT_EQ(liveAcTable[1].state, AcState::InSim);
-    EXPECT_EQ(liveAcTable[0].state, AcState::InSim) << "the stayers counted again after the removals";
+    EXPECT_EQ(liveAcTable[2].state, AcState::Removing) << "parked 14 minutes";
+    EXPECT_EQ(liveAcTable[0].state, AcState::Removing) << "parked 13 minutes";
+    EXPECT_EQ(liveAcTable[3].state, AcState::InSim) << "parked 12 minutes";
+    EXPECT_EQ(liveAcTable[1].state, AcState::InSim) << "the stayers counted again after the removals";
     EXPECT_EQ(removalsToHandOver.size(), 2u);
 }
 
@@ -379,11 +383,12 @@
 TEST_F(ParkingCalcTest, StaticAircraftTooCloseGoInTableOrder)
 {
     makeStands(3); // 100 m apart
-    // In table order the aircraft stand at 200 m (half span 0.04), 100 m (0.04) and 0 m (0.07),
-    // with the live aircraft at 150 m; each call marks the one it returns as Removing, so
-    // successive calls walk the table in order and the third is reached only through its wider
-    // span.
-    for (const auto& [standId, halfSpan] : {std::pair{3u, 0.04}, {2u, 0.04}, {1u, 0.07}})
+    // In table order the aircraft stand at 100 m (half span 0.04), 0 m (0.07) and 200 m (0.04),
+    // with the live aircraft at 150 m. Sorting by latitude, in either direction, by span or by
+    // distance from the live aircraft does not give this order, so only the table's own order
+    // passes. Each call marks the one it returns as Removing, so successive calls walk the table
+    // in order; the second is reached only through its wider span.
+    for (const auto& [standId, halfSpan] : {std::pair{2u, 0.04}, {1u, 0.07}, {3u, 0.04}})
         addStatic(standId, "DLH" + std::to_string(standId), gf_packDaySlot(3, 18)).desc.halfWingspan = halfSpan;
     LiveAc& live = addParkedLive(0, 0x600000);
     live.desc.halfWingspan = 0.01;
